When a deck needs tidying but no temporary folder can be made for the rewritten deck, a host learns only that "no temporary folder can be made". A full disk, a read-only file system, missing permission and a missing folder for temporary files all look the same, although each needs a different remedy. The error text should go on to give the cause in plain words and, where it is known, the folder in which the attempt was made. The status, the file that the error concerns and the opening words of the text should stay as they are.

When a deck has to be rewritten, `tidy` calls `makePrivateFolder` and looks only at whether the returned path is empty. If it is, the host gets `KVOCAEIO_NOT_TIDIED` with the fixed text "no temporary folder can be made" and the name of the deck. That text is true but gives the user nothing to act on, because freeing disk space, changing permissions and correcting the setting for temporary files are quite different remedies.

The cause is known at the moment of failure and then thrown away. `makePrivateFolder` keeps a local `std::error_code`, which receives the outcome of `fs::temp_directory_path` and then of each `fs::create_directory`. Any error ends the loop through the `!error` condition, the function returns an empty path, and the code is lost. There is also one failure without any error code: if all 100 tries meet a folder that already exists, `create_directory` returns false with a clear `error`, and the result is the same empty path.

So the error code has to reach `tidy`. I let the caller own it and pass it by reference, and I move the call of `fs::temp_directory_path` into `tidy` as well, because the message should name that folder. `makePrivateFolder` then takes the parent folder and does one job. When its loop ends with a clear code, it sets `std::errc::file_exists`, so an empty result always comes with a reason. `tidy` still decides by `folder_.empty()` and reads the error code only in that case and, before it, to call `makePrivateFolder` only where the parent folder is known.

The obvious way to turn the code into words is `error.message()`, but I do not want it here. The public header promises that texts are UTF-8 on every platform, while the language and encoding of a system message depend on the platform and its locale. A small table from `std::errc` conditions to our own sentences avoids this. Comparing an `error_code` with a `std::errc` goes through the error categories, so native codes that the standard library maps to these conditions match too. Codes outside the table are told as "system error" with their number, which can still be looked up.

The order within the text matters, since `fail` cuts the text to what fits. A folder for temporary files can have a long path. If the path came before the reason, a cut could remove the very part that this is about. I therefore put the reason directly after the existing words and the folder last, in parentheses. The folder goes through `u8string()`, again because of the promise of UTF-8. The file that is handed to `fail` remains `request.name`, so `kvocaeio_error_file` still names the deck.

Suppose the folder for temporary files is `/tmp` and lies on a read-only file system. `temp_directory_path` succeeds, and the first `create_directory` sets an error that equals `std::errc::read_only_file_system`. Today the text is "no temporary folder can be made". With the new lines it becomes "no temporary folder can be made: the file system is read-only (in /tmp)". The status is `KVOCAEIO_NOT_TIDIED` both times.

Now suppose that the environment names a folder that does not exist. `temp_directory_path` sets the error and returns an empty path, so no try is made, and today's text is the same bare sentence. The new text ends in ": the folder for temporary files does not exist", without parentheses, because there is no path to show. Some standard libraries may report this case as `not_a_directory` instead, and then the text says that the place for temporary files is no folder. Both conditions are in the table for that reason.

Building the text needs memory, which the fixed literal did not. If that memory cannot be had, `std::bad_alloc` leaves `tidy`. The surrounding code already builds paths and an `ImportReport` that can throw the same way, so the caller probably turns this into `KVOCAEIO_OUT_OF_MEMORY` through `guarded`; that should be confirmed. A host that compares the whole error text for equality would notice the longer sentence, while one that looks for the opening words or the status would not.

A test can point the folder for temporary files at a path that does not exist and open a deck that needs tidying with the option `tidy`. It should expect `KVOCAEIO_NOT_TIDIED`, the old words at the start of the text followed by a colon and a reason, and the deck as the error file. To stay portable, it should accept either of the two sentences for a missing folder. A second test with a folder that is not writable can check that its path is in the text, provided that the test does not run with rights that ignore permissions.

@@ -1,8 +1,10 @@
 /// The temporary folder of a tidied deck, and the runs that fill it.
 #include "c/tidied_file.h"
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tidy/run.h"
@@ -16,11 +18,32 @@
 // Of two runs over a deck.
 constexpr std::uint64_t kMostPasses = 6;
 
-// Makes a folder that nobody else may look into; returns none where that fails.
-fs::path makePrivateFolder() {
+// Why no folder could be made. Not in the words of the system, whose language and encoding may be
+// any.
+std::string reasonOf(const std::error_code& error) {
+    struct Reason {
+        std::errc condition;
+        std::string_view text;
+    };
+    static constexpr std::array<Reason, 6> kReasons{{
+        {std::errc::permission_denied, "access is not permitted"},
+        {std::errc::read_only_file_system, "the file system is read-only"},
+        {std::errc::no_space_on_device, "the disk is full"},
+        {std::errc::no_such_file_or_directory, "the folder for temporary files does not exist"},
+        {std::errc::not_a_directory, "the place for temporary files is no folder"},
+        {std::errc::file_exists, "the names that were tried are taken"},
+    }};
+    for (const Reason& reason : kReasons) {
+        if (error == reason.condition)
+            return std::string(reason.text);
+    }
+    return "system error " + std::to_string(error.value());
+}
+
+// Makes a folder in `parent` that nobody else may look into. Returns none where that fails; `error`,
+// which is clear before, tells why then.
+fs::path makePrivateFolder(const fs::path& parent, std::error_code& error) {
     constexpr int kTries = 100;
-    std::error_code error;
-    const fs::path parent = fs::temp_directory_path(error);
     std::random_device source;
     for (int i = 0; i < kTries && !error; ++i) {
         fs::path folder =
@@ -30,7 +53,23 @@
         fs::permissions(folder, fs::perms::owner_all, error);
         return folder;  // moved: a copy might find no memory, and the folder would stay
     }
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);  // at every try
     return {};
+}
+
+// Keeps why there is no temporary folder for the deck `name`. `parent` is empty where not even that
+// is known.
+kvocaeio_status failOfFolder(const fs::path& parent, const std::error_code& error,
+                             std::string_view name) {
+    std::string text = "no temporary folder can be made: " + reasonOf(error);
+    if (!parent.empty()) {  // last, as a long text is cut
+        const std::u8string place = parent.u8string();
+        text += " (in ";
+        text.append(place.begin(), place.end());
+        text += ")";
+    }
+    return fail(KVOCAEIO_NOT_TIDIED, text, name);
 }
 
 }  // namespace
@@ -70,9 +109,12 @@
     listened.report->clear();  // the reading of the deck says the same, or the second run
     if (!outcome_.isNeeded)
         return KVOCAEIO_OK;
-    folder_ = makePrivateFolder();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (!error)
+        folder_ = makePrivateFolder(parent, error);
     if (folder_.empty())
-        return fail(KVOCAEIO_NOT_TIDIED, "no temporary folder can be made", request.name);
+        return failOfFolder(parent, error, request.name);
     path_ = folder_ / "deck";
     return run(listened, &path_);
 }
